The render methods that test two values per orbit entry against the trap width do not share one walk over the orbit. `FlooredTraps`, `ComplexCounting` and `RenderMethod11` each write out the same comparison, accumulator update and storing of the last point. Only one of the three guards the division by a zero width. A change to the trap rule therefore has to be made three times, and what sets one method apart is hard to see. The rule should stand in one place for these methods. Results, the kept point and raised faults must stay exactly as they are.

Three pieces of code walk the orbit with the same skeleton. `FlooredTraps`, `ComplexCounting` and the body of `RenderMethod11` each load `OrbitStats.PointX` and `PointY`, derive a point x, y from entry i and compute two tested values u and v. They then compare each value with `strands`, renew accumulator a or b through `TrapTerm`, and finish with `KeepPoint`. The part that is really the trap rule is identical in all three, but it is typed out three times.

The copies already differ in one respect. `FlooredTraps` checks `strands == 0` before it forms the term and returns false in that case, while the other two have no such check. They are safe today because their tested values come from `std::fabs` and cannot lie below a width of 0. That safety is a property of the tested values, and nothing in those loops says so. Anyone who alters a tested value there has to rediscover the hazard.

What differs between the methods is small: how an entry becomes a point, how the point becomes u and v, and how an accumulator takes a new term. So I want one loop, `TrapLoop`, that takes these three things as callables. `FlooredTraps` already takes `tested` and `renew` that way and `ComplexCounting` already takes `point`, so this carries a pattern the file uses to its natural end.

The point callable needs a way to stop the walk, because `RenderMethod11` breaks out when x or y is 0. I let it return a bool, where false ends the orbit at that entry. The order matters here. The present method 11 assigns x and y first, then breaks, then calls `KeepPoint(x, y)`, so the point with the zero part is the one that stays in `OrbitStats`. The shared loop sets x and y through references before it looks at the return value, and `KeepPoint` still runs after the break, so the same point is kept.

The renew callables need one more parameter. `FlooredTraps` calls `renew` with the accumulator and the term only, whereas `ComplexCounting` also passes the tested value, since method 12 multiplies by it. I take the three-parameter form everywhere, and `AddTerm` gains an unnamed double that it ignores. The alternative is an adapter around each two-parameter callable, which would only hide the difference that I want to remove.

`FlooredTraps` keeps its name and its parameter list and becomes a thin wrapper that supplies the floored scaled point and uses one renew rule for both accumulators. That way the methods that already go through it with `AddTerm` need no change at their calls. Replacing every such call with `TrapLoop` directly would repeat the floored point at each of them, which is the kind of repetition I am trying to get rid of.

Methods 10 and 11 also turn out to share more than the loop. Both use the decaying update 0.2 times the accumulator plus the term, and both finish with the square root of the magnitude times 0.2. I give the update a name, `DecayTerm`, next to `AddTerm`, and the last step becomes `DecayingFinal`. Method 12 spells the same multiplying update twice, once with u and once with v, so `MultiplyTerm` serves both of its accumulators. The two updates of method 13 probably have to remain separate, because their order of scaling differs between A and B.

An example for method 11 takes `Factor4` 1, `Strands` 0.15 and three entries (0.1, 0.1), (0, 0.3) and (0.1, 0.1). For the first entry p and q are 0.01, the sine of 2π · 0.01 is about 0.06279, and so u and v are about 0.05279. The term is about 0.6481, and both accumulators take that value. The second entry has x equal to 0 and ends the orbit, so the third never counts. The results are about 0.1610 each and the kept point is (0, 0.3). The present loop gives this, and the shared one gives the same by the same operations.

The empty orbit needs a closer look, because the two counting bodies treat it with an early return. In `RenderMethod11` that return is redundant: with no entry walked, both accumulators stay 0 and the square root times 0.2 is 0 as well. `KeepPoint` would then write back the two values that were just loaded. I can therefore drop that branch without any effect on the results.

In `ComplexCounting` the early return is not redundant. Its final step adds `Tiny`, which is 1e-24, under the square root, so an empty orbit that reached it would give 2.5e-13 instead of 0. I keep that return in front of the loop. Only the local n goes away there, since the check was its last use once the walk has moved.

Numbers have to stay the same to the last bit, because these values become picture colours. The rule in the render frame is that expressions are long double and named values are stored as double, so I keep each of those boundaries. x, y, u, v, p and q stay doubles, the renew functions return long double, and the assignment to a or b does the rounding. `DecayingFinal` returns a double, which is the same rounding that passing the expression to `SetResults` performs now.

Faults matter too, since `ComputePoint` tests the floating-point flags after the point is done. The shared loop performs the same comparisons on u and v, in the same order, so a NaN raises what it raised before. The stop test of method 11 becomes x != 0 && y != 0, which is the exact negation of the present condition, and a NaN part still lets the walk go on. The `strands == 0` check now also covers methods 11 to 13, but it can never fire there because their tested values are magnitudes.

I considered pulling methods 5 and 6 in as well, but they keep a single accumulator and go through `BubblesTrap`, so feeding them through a loop built for two would compute everything twice or need a special case. I leave them alone and say so in the opening comment, so that a reader knows which loop applies the rule to which methods. Speed should hold, because the callables are lambdas or small inline functions handed to templates, just as `AddTerm` and the lambdas are today. That is still worth measuring on a long orbit.

A test should pin the behaviour at the places where the three loops differ. For method 11 that means an orbit with a zero part in the middle, checking both results and `PointX` and `PointY`, and an empty orbit that gives 0. For methods 12 and 13 it means an empty orbit that gives exactly 0, not 2.5e-13. For method 8 it means a width of 0 with a negative tested value, which must give 0 with no fault flag raised. Beyond these, comparing methods 2 and 7 to 13 for exact equality with their present values over a few ordinary orbits covers the arithmetic.

@@ -4,6 +4,8 @@
 // Notation: n = IterationCount, M = MaxIterations, S = Strands (the trap width). The
 // "scaled point" of entry i is (|X[i]| * Factor4, |Y[i]| * Factor4). A trap term
 // 1 - v / S is added only when v < S; otherwise the accumulator does not change at all.
+// Methods 2 and 7 to 13 apply that rule to their two accumulators in one loop, TrapLoop;
+// methods 5 and 6, which have a single accumulator, apply it in BubblesTrap.
 #include "engine_globals.h"
 #include "orbit_buffers.h"
 #include "render_frame.h"
@@ -55,6 +57,9 @@
   return 3.0L / ((acc / static_cast<long double>(maxIterations)) * strands + 1);
 }
 
+// Final step of the two counting methods 10 and 11: sqrt(|acc|) * 0.2.
+inline double DecayingFinal(double acc) { return sqrtl(std::fabs(acc)) * 0.2L; }
+
 // |(a - b) - sin(b)|, the sine-shifted difference of methods 7, 10.
 inline double ShiftedDifference(double a, double b) {
   return std::fabs((static_cast<long double>(a) - b) - RenderSin(b));
@@ -71,37 +76,61 @@
   return std::fabs((static_cast<long double>(b) - RenderSin(b)) - RenderCos(a));
 }
 
-// The entry loop of methods 2 and 7 to 10: from entry `first`, the floored scaled point (x, y)
-// gives the tested values u, v (`tested`); a value below S replaces its accumulator with
-// `renew`(accumulator, T(value)). A trap of width 0 with a negative tested value (only
-// method 8 has them) would divide by zero: the loop then returns false and the method
-// yields 0.
-template <class Tested, class Renew>
-bool FlooredTraps(const TFormulaVars& rec, int32_t first, Tested tested, Renew renew, double& a,
-                  double& b) {
+// The entry loop of methods 2 and 7 to 13. From entry `first` on, `point`(i, x, y) sets the
+// point of entry i and returns false to end the orbit there; `tested`(x, y, u, v) gives the
+// tested values u, v of that point; a value below S replaces its accumulator with
+// renewA / renewB(accumulator, value, T(value)). The last point set is kept in OrbitStats,
+// also when it ended the orbit. A trap of width 0 with a negative tested value (only method 8
+// has them) would divide by zero: the loop then returns false and the method yields 0.
+template <class Point, class Tested, class RenewA, class RenewB>
+bool TrapLoop(const TFormulaVars& rec, int32_t first, Point point, Tested tested, RenewA renewA,
+              RenewB renewB, double& a, double& b) {
   const int32_t n = rec.IterationCount;
-  const double factor = rec.Factor4, strands = rec.Strands;
+  const double strands = rec.Strands;
   double x = OrbitStats.PointX, y = OrbitStats.PointY;
   for (int32_t i = first; i < n; ++i) {
-    x = FloorTiny(ScaledAbs(OrbitX[i], factor));
-    y = FloorTiny(ScaledAbs(OrbitY[i], factor));
+    if (!point(i, x, y)) break;
     double u, v;
     tested(x, y, u, v);
     if (u < strands) {
       if (strands == 0) return false;
-      a = renew(a, TrapTerm(u, strands));
+      a = renewA(a, u, TrapTerm(u, strands));
     }
     if (v < strands) {
       if (strands == 0) return false;
-      b = renew(b, TrapTerm(v, strands));
+      b = renewB(b, v, TrapTerm(v, strands));
     }
   }
   KeepPoint(x, y);
   return true;
 }
 
+// Methods 2 and 7 to 10: the trap loop on the floored scaled point, with the same `renew` for
+// both accumulators.
+template <class Tested, class Renew>
+bool FlooredTraps(const TFormulaVars& rec, int32_t first, Tested tested, Renew renew, double& a,
+                  double& b) {
+  const double factor = rec.Factor4;
+  return TrapLoop(
+      rec, first,
+      [factor](int32_t i, double& x, double& y) {
+        x = FloorTiny(ScaledAbs(OrbitX[i], factor));
+        y = FloorTiny(ScaledAbs(OrbitY[i], factor));
+        return true;
+      },
+      tested, renew, renew, a, b);
+}
+
 // A := T + A, the accumulator of methods 2, 7, 8 and 9.
-inline long double AddTerm(double acc, long double term) { return term + acc; }
+inline long double AddTerm(double acc, double, long double term) { return term + acc; }
+
+// A := 0.2 * A + T, the decaying accumulator of methods 10 and 11.
+inline long double DecayTerm(double acc, double, long double term) { return 0.2L * acc + term; }
+
+// A := A * value + T, the multiplying accumulator of method 12.
+inline long double MultiplyTerm(double acc, double value, long double term) {
+  return static_cast<long double>(acc) * value + term;
+}
 
 // Methods 2 and 7: the trap loop from entry 0 with A := T + A, then an accumulator above
 // Tiny is divided by M.
@@ -140,24 +169,25 @@
 template <class Point, class RenewA, class RenewB>
 void ComplexCounting(Point point, RenewA renewA, RenewB renewB) {
   TFormulaVars& rec = *FormulaRec;
-  const int32_t n = rec.IterationCount;
-  if (n <= 0) {
+  if (rec.IterationCount <= 0) {
     SetResults(rec, 0, 0);
     return;
   }
-  const double factor = rec.Factor4, strands = rec.Strands;
-  double a = 0, b = 0;
-  double x = OrbitStats.PointX, y = OrbitStats.PointY;
-  for (int32_t i = 0; i < n; ++i) {
-    point(i);
-    x = static_cast<long double>(ComplexWork.re) * factor;
-    y = static_cast<long double>(ComplexWork.im) * factor;
-    const double u = SineCosineDifference(x, y);
-    const double v = SineCosineDifference(y, x);
-    if (u < strands) a = renewA(a, u, TrapTerm(u, strands));
-    if (v < strands) b = renewB(b, v, TrapTerm(v, strands));
-  }
-  KeepPoint(x, y);
+  const double factor = rec.Factor4;
+  double a = 0, b = 0;
+  TrapLoop(
+      rec, 0,
+      [&](int32_t i, double& x, double& y) {
+        point(i);
+        x = static_cast<long double>(ComplexWork.re) * factor;
+        y = static_cast<long double>(ComplexWork.im) * factor;
+        return true;
+      },
+      [](double x, double y, double& u, double& v) {
+        u = SineCosineDifference(x, y);
+        v = SineCosineDifference(y, x);
+      },
+      renewA, renewB, a, b);
   SetResults(rec, sqrtl(std::fabs(a) + static_cast<long double>(Tiny)) * 0.25L,
              sqrtl(std::fabs(b) + static_cast<long double>(Tiny)) * 0.25L);
 }
@@ -308,35 +338,30 @@
 void RenderMethod10() {
   TFormulaVars& rec = *FormulaRec;
   double a = 0, b = 0;
-  FlooredTraps(rec, 0, ShiftedDifferences,
-               [](double acc, long double term) { return 0.2L * acc + term; }, a, b);
-  SetResults(rec, sqrtl(std::fabs(a)) * 0.2L, sqrtl(std::fabs(b)) * 0.2L);
+  FlooredTraps(rec, 0, ShiftedDifferences, DecayTerm, a, b);
+  SetResults(rec, DecayingFinal(a), DecayingFinal(b));
 }
 
 // 11, orbit counting on p = ((x^2) / y) * y and q = ((y^2) / x) * x; ends at a zero part.
 void RenderMethod11() {
   TFormulaVars& rec = *FormulaRec;
-  const int32_t n = rec.IterationCount;
-  if (n <= 0) {
-    SetResults(rec, 0, 0);
-    return;
-  }
-  const double factor = rec.Factor4, strands = rec.Strands;
-  double a = 0, b = 0;
-  double x = OrbitStats.PointX, y = OrbitStats.PointY;
-  for (int32_t i = 0; i < n; ++i) {
-    x = ScaledAbs(OrbitX[i], factor);
-    y = ScaledAbs(OrbitY[i], factor);
-    if (x == 0 || y == 0) break;
-    const double p = ((static_cast<long double>(x) * x) / y) * y;
-    const double q = ((static_cast<long double>(y) * y) / x) * x;
-    const double u = std::fabs(p - RenderSin(static_cast<long double>(TwoPi) * q));
-    const double v = std::fabs(q - RenderSin(static_cast<long double>(TwoPi) * p));
-    if (u < strands) a = 0.2L * a + TrapTerm(u, strands);
-    if (v < strands) b = 0.2L * b + TrapTerm(v, strands);
-  }
-  KeepPoint(x, y);
-  SetResults(rec, sqrtl(std::fabs(a)) * 0.2L, sqrtl(std::fabs(b)) * 0.2L);
+  const double factor = rec.Factor4;
+  double a = 0, b = 0;
+  TrapLoop(
+      rec, 0,
+      [factor](int32_t i, double& x, double& y) {
+        x = ScaledAbs(OrbitX[i], factor);
+        y = ScaledAbs(OrbitY[i], factor);
+        return x != 0 && y != 0;
+      },
+      [](double x, double y, double& u, double& v) {
+        const double p = ((static_cast<long double>(x) * x) / y) * y;
+        const double q = ((static_cast<long double>(y) * y) / x) * x;
+        u = std::fabs(p - RenderSin(static_cast<long double>(TwoPi) * q));
+        v = std::fabs(q - RenderSin(static_cast<long double>(TwoPi) * p));
+      },
+      DecayTerm, DecayTerm, a, b);
+  SetResults(rec, DecayingFinal(a), DecayingFinal(b));
 }
 
 // 12, orbit counting after a complex sine of the entry; multiplying accumulator.
@@ -347,8 +372,7 @@
         ComplexWork.im = OrbitY[i];
         ComplexSin(ComplexWork, ComplexWork);
       },
-      [](double acc, double u, long double term) { return static_cast<long double>(acc) * u + term; },
-      [](double acc, double v, long double term) { return static_cast<long double>(acc) * v + term; });
+      MultiplyTerm, MultiplyTerm);
 }
 
 // 13, orbit counting after cos(entry * c); A scaled by 0.25 after its term, B before.
